The conversion of script particle values to records is only tested with a few arrangements of living and dead values. The test energies never put more than three living values in a row. A list in which everything is alive, the ordinary case in a running game, is therefore never compared beyond that.

Please test every arrangement of living and dead over eight consecutive values, on every available path, against the one-by-one results. The test for bounds growing from a given box should also check the records and the memory past the count, because today it checks only the bounds.

ConvertScriptParticles does two things at once. It converts each value, and it closes the gaps left by values whose energy is not above 0. The conversion is the same arithmetic for every lane, but the closing of gaps depends on which lanes of a group are alive. In a vector path that step is probably a shuffle or a table lookup chosen by the mask of living lanes, so a mistake there can affect one mask and leave the others correct.

The present energies reach only some of those masks. kEnergies has eleven entries, and read as a cycle its longest living run is INFINITY, 4.0f and then 2.0f again from the start. The next entry is 0.0f, which is dead. MakeValue probably takes one entry per value and mixes in longer runs of dead values, which cannot lengthen a living run.

The consequence is easy to miss. A group of four living values never occurs in the long lists, let alone a group of eight. That is the most common group in a real particle list, and it is also the one for which an implementation is most likely to have a shortcut. The long loop over counts looks exhaustive, but it is exhaustive only over lengths and starting points, not over arrangements.

I could add more living entries to kEnergies, but that only moves the problem. A longer table gives some new masks and takes others away, and a reader still has to work out by hand which ones are met. Counting through the 256 patterns of eight bits states the coverage directly. Eight is the number of floats in an AVX2 register, and patterns of eight also contain every arrangement of four for the SSE2 path. I leave kEnergies and MakeValue as they are, so the existing lists keep exactly their present values.

The new values still need the awkward fields of the existing ones, because the fields must follow their energy to the right place. MakeValueWithLife therefore starts from MakeValue and replaces only the energy. Two tables supply it: kLivingEnergies holds 1e-45f, INFINITY and FLT_MAX among ordinary numbers, and kDeadEnergies holds both zeros, negatives and NaNs. The different kinds of dead value matter because the header's rule is that a value is kept when its energy is above 0, and a NaN is not.

The checks themselves need a common place. The first test contains a full procedure: it copies the values to a buffer at a float offset, computes the expected records and bounds, puts a sentinel after the room for count records, converts and compares. The new test needs all of that. A second copy would be long and could drift from the first, so I move the procedure into CheckScriptValuesConversion, which takes the list, the starting box, the offset and the path.

The box is a parameter because of the test that grows bounds from a given box. That test currently converts into a vector called out and never looks at it; only the bounds are compared. With the shared procedure it checks the kept count, every record and the sentinel for the same positions. Its "NaN first" case, for instance, has three positions, and today a wrong record there would go unnoticed as long as the bounds were right.

Moving assertions into a function has one trap. An ASSERT inside a void function leaves only that function, so a calling loop would go on and report the same fault for hundreds of lists. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT does today. The SCOPED_TRACE messages stay in the tests, so a failure still names the path and the list.

Inside the procedure I compare the bounds and the sentinel first, with EXPECT, and the kept count and the records afterwards, with ASSERT. In the present order a wrong record hides whether the bounds or the memory past the count were also wrong. The comparisons stay bitwise through memcmp, because the tables contain NaNs and negative zeros that an ordinary float comparison would treat wrongly.

Take pattern 255 with eight values. All eight bits are set, so all eight values are alive, the conversion has to return 8, and the eight records have to match in order. The present energies reach nothing like it, since after INFINITY, 4.0f and 2.0f the fourth value is always dead. The list for this pattern starts at value 3315, where the energy is 2.0f and the start energy is -INFINITY, so the first record must also carry a start energy of 2.0f.

Take pattern 90 next, with bit 0 standing for the first value. Bits 1, 3, 4 and 6 are set, so of eight values those at indices 1, 3, 4 and 6 are kept and the function has to return 4. With 23 values the pattern runs twice in full and then once more over its first seven bits, which gives 12 records. Pattern 0 is the opposite extreme: nothing is kept, yet the bounds must still cover every position and the sentinel must survive.

The counts are 8, 16 and 23. Eight values make one round of the pattern. Sixteen add a second round whose output position depends on how many values the first one kept, so a wrong advance of the output shows there. Twenty-three leave seven values after two rounds, which brings in a tail. I do not need separate shifts of the pattern against the groups, because a repeated pattern that is shifted is just another of the 256 patterns.

That makes 1536 lists for each available path, counting both float offsets, and none is longer than 23 values. The existing loop already goes up to 200 values per list, so the cost should stay modest. The values start at a different index for each pattern, so the positions, angles and colours also vary between lists.

One more thing has to be pinned down, namely the new tables. If someone later puts a non-positive number into kLivingEnergies, the expected records would simply follow it, and the test would quietly stop covering its patterns. I therefore assert, for each value built, that its energy is above 0 exactly when the pattern says it is alive. The rest relies only on behaviour the header states: order kept, dead values left out, bounds over every value, and results equal to the one-by-one conversions.

@@ -35,6 +35,10 @@
                           -0.0f, FLT_MAX, -1e30f, 1.5707964f, kSignallingNaN, 3e-36f, -7.77e-37f, 1.1e-38f };
 // Energies, several without life (not above 0), NaN among them.
 const float kEnergies[] = { 2.0f, 0.0f, 1.0f, 3.5f, -1.0f, 0.5f, NAN, 1e-45f, -0.0f, INFINITY, 4.0f };
+// Only energies with life, and only energies without: kEnergies never gives
+// more than three living values in a row.
+const float kLivingEnergies[] = { 2.0f, 1e-45f, INFINITY, 0.5f, FLT_MAX };
+const float kDeadEnergies[] = { 0.0f, NAN, -0.0f, -1.0f, -1e-45f, kPayloadNaN, -INFINITY };
 const float kStartEnergies[] = { 3.0f, 0.25f, NAN, 2.0f, -INFINITY, 1e-45f, 9.0f };
 // Channels around the rounding edges, beyond 0..1 and not numbers.
 const float kChannels[] = { NAN, -0.5f, -0.0f, 0.0f, 0.5f / 255.0f, std::nextafter(0.5f / 255.0f, 0.0f), 0.0019607f,
@@ -64,6 +68,14 @@
     return v;
 }
 
+// Value i of a list with its life chosen: the other fields are MakeValue's.
+ScriptParticle MakeValueWithLife(size_t i, bool alive)
+{
+    ScriptParticle v = MakeValue(i);
+    v.energy = alive ? Pick(kLivingEnergies, i) : Pick(kDeadEnergies, i);
+    return v;
+}
+
 // Record i of a list: every colour byte in every channel, and the angles'
 // odd values.
 Particle MakeRecord(size_t i)
@@ -118,10 +130,50 @@
 const int kMaxCount = 200;
 // Where a list starts in its buffer: on a record, and one float off it.
 const size_t kFloatOffsets[] = { 0, 1 };
+// Living and dead values are arranged in every way over this many values in
+// a row, as many as an AVX2 register has floats. The lists repeat the
+// arrangement: once, twice, and twice with a tail.
+const size_t kPatternLength = 8;
+const size_t kPatternCounts[] = { 8, 16, 23 };
 
 template<class T> const uint8_t* BytesOf(const T& value)
 {
     return reinterpret_cast<const uint8_t*>(&value);
+}
+
+// Converts the list on the path, from and to buffers at the float offset,
+// the bounds growing from the box. Checks the bounds, the number of records
+// kept and their bits against the one-by-one conversions, and that nothing
+// past the count is written.
+void CheckScriptValuesConversion(const std::vector<ScriptParticle>& list, const MinMaxAABB& box, size_t offset,
+                                 ParticleConversionPath path)
+{
+    const size_t count = list.size();
+    std::vector<float> source((count + 1) * 15 + offset);
+    ScriptParticle* values = reinterpret_cast<ScriptParticle*>(source.data() + offset);
+    MinMaxAABB expectedBounds = box;
+    std::vector<Particle> expected;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(&values[i], &list[i], sizeof(ScriptParticle));
+        MinMaxBoxEncapsulatePoint(expectedBounds, list[i].position);
+        if (list[i].energy > 0.0f)
+            expected.push_back(OneByOneRecord(list[i]));
+    }
+
+    // A sentinel record after the count's room.
+    std::vector<float> destination((count + 1) * 12 + offset, 0.0f);
+    Particle* out = reinterpret_cast<Particle*>(destination.data() + offset);
+    const Particle sentinel = MakeRecord(3);
+    std::memcpy(&out[count], &sentinel, sizeof(sentinel));
+    MinMaxAABB bounds = box;
+    const size_t kept = ConvertScriptParticles(values, count, out, bounds, path);
+
+    EXPECT_EQ(0, std::memcmp(BytesOf(expectedBounds), BytesOf(bounds), sizeof(bounds))) << "bounds";
+    EXPECT_EQ(0, std::memcmp(&sentinel, &out[count], sizeof(sentinel))) << "written past the count";
+    ASSERT_EQ(expected.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(0, std::memcmp(&expected[i], &out[i], sizeof(Particle))) << "record " << i;
 }
 
 // Every available path converts script values to the bits the one-by-one
@@ -139,34 +191,37 @@
                 // The list starts at a different value each count, so the
                 // dead runs fall everywhere in the groups.
                 const size_t start = size_t(count) * 13;
-                std::vector<float> source((size_t(count) + 1) * 15 + offset);
-                ScriptParticle* values = reinterpret_cast<ScriptParticle*>(source.data() + offset);
-                MinMaxAABB expectedBounds = MinMaxBoxInit();
-                std::vector<Particle> expected;
+                std::vector<ScriptParticle> list;
                 for (int i = 0; i < count; ++i)
+                    list.push_back(MakeValue(start + size_t(i)));
+                ASSERT_NO_FATAL_FAILURE(CheckScriptValuesConversion(list, MinMaxBoxInit(), offset, path));
+            }
+}
+
+// Whatever the arrangement of living and dead among eight values in a row,
+// all living and all dead included, every available path keeps the values the
+// one-by-one conversions keep, in order. Bit i of a pattern is the life of
+// value i.
+TEST(ParticleListConversionTest, EveryPatternOfLivingAndDeadValuesIsKeptAsOneByOne)
+{
+    for (ParticleConversionPath path : AvailablePaths())
+        for (size_t offset : kFloatOffsets)
+            for (size_t count : kPatternCounts)
+                for (uint32_t pattern = 0; pattern < (1u << kPatternLength); ++pattern)
                 {
-                    const ScriptParticle v = MakeValue(start + size_t(i));
-                    std::memcpy(&values[i], &v, sizeof(v));
-                    MinMaxBoxEncapsulatePoint(expectedBounds, v.position);
-                    if (!(v.energy > 0.0f))
-                        continue;
-                    expected.push_back(OneByOneRecord(v));
+                    SCOPED_TRACE(testing::Message() << "path " << path << ", pattern " << pattern << ", " << count
+                                                    << " values, offset " << offset);
+                    // The other fields differ from pattern to pattern.
+                    const size_t start = size_t(pattern) * 13;
+                    std::vector<ScriptParticle> list;
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        const bool alive = ((pattern >> (i % kPatternLength)) & 1u) != 0;
+                        list.push_back(MakeValueWithLife(start + i, alive));
+                        ASSERT_EQ(alive, list.back().energy > 0.0f) << "value " << i;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckScriptValuesConversion(list, MinMaxBoxInit(), offset, path));
                 }
-
-                // A sentinel record after the count's room.
-                std::vector<float> destination((size_t(count) + 1) * 12 + offset, 0.0f);
-                Particle* out = reinterpret_cast<Particle*>(destination.data() + offset);
-                const Particle sentinel = MakeRecord(3);
-                std::memcpy(&out[count], &sentinel, sizeof(sentinel));
-                MinMaxAABB bounds = MinMaxBoxInit();
-                const size_t kept = ConvertScriptParticles(values, size_t(count), out, bounds, path);
-
-                ASSERT_EQ(expected.size(), kept);
-                for (size_t i = 0; i < kept; ++i)
-                    ASSERT_EQ(0, std::memcmp(&expected[i], &out[i], sizeof(Particle))) << "record " << i;
-                EXPECT_EQ(0, std::memcmp(BytesOf(expectedBounds), BytesOf(bounds), sizeof(bounds)));
-                EXPECT_EQ(0, std::memcmp(&sentinel, &out[count], sizeof(sentinel))) << "written past the count";
-            }
 }
 
 // The bounds grow from the box given, in value order: of equal +0 and -0
@@ -191,17 +246,12 @@
         {
             SCOPED_TRACE(testing::Message() << c.what << ", path " << path);
             std::vector<ScriptParticle> values;
-            MinMaxAABB expected = c.box;
             for (const Vector3f& position : c.positions)
             {
                 values.push_back(MakeValue(values.size()));
                 values.back().position = position;
-                MinMaxBoxEncapsulatePoint(expected, position);
             }
-            std::vector<Particle> out(values.size());
-            MinMaxAABB bounds = c.box;
-            ConvertScriptParticles(values.data(), values.size(), out.data(), bounds, path);
-            EXPECT_EQ(0, std::memcmp(BytesOf(expected), BytesOf(bounds), sizeof(bounds)));
+            ASSERT_NO_FATAL_FAILURE(CheckScriptValuesConversion(values, c.box, 0, path));
         }
 }
 
